A TYPE attribute on a single list item has no effect today: the item's marker always comes from the TYPE of its list or from the style sheet. Pages use `<LI TYPE=...>` to give one item a different bullet or numbering, and those items look wrong. An item's own TYPE should decide its marker, in bulleted and numbered lists alike, so a numbered list can hold a disc and a bulleted list a letter. The item still counts in its list. Its first line must leave room for the marker shown, and renumbering after an edit must also reach numbered items in bulleted lists.

The item's own attributes never reach the code that chooses a marker. `BulletStyleOf` passes `list->attributes` to `ViewBulletType`, and `NumberOf` passes the same field to `ViewNumberType`. Both functions have the item `q` at hand, but they use it only for its level and its number. A TYPE on the `LI` is therefore silently dropped.

There is a second obstacle beyond that missing argument. Whether an item gets a bullet or a number is decided by `list->code`, once in `ViewListMarker` for the room and once more in `DrawMarker` for the drawing. Even if the item's attributes were passed on, a disc in an `OL` would still take the numbering branch, and a letter in a `UL` would still take the bullet branch.

So the first thing I need is one answer to the question of what marks an item. `MarkerKindOf` gives it: the item's TYPE decides when it names a bullet or a numbering, and otherwise the list's own code does. An item whose parent is neither `TAG_UL` nor `TAG_OL`, or that has no parent at all, has no marker. That agrees with the present branches, including the early return in `DrawMarker` for an item outside any list.

I do not want a second reader for the TYPE values. `ViewBulletType` and `ViewNumberType` already turn attribute text into a style and answer the style passed in when the text names none. Calling them with -1, which is neither a `StyleBullet` nor a `StyleNumbering`, shows whether the item names a style. The two sets of names do not overlap, so the order of the two questions does not matter. The spellings accepted on an item are then exactly those accepted on a list.

For the style itself, I nest the calls: the sheet's level is the fallback for the list's TYPE, and that result is the fallback for the item's TYPE. The check that turns an image bullet without a picture into a disc stays after this. An image style can only come from the sheet, so an item with TYPE=circle in a list with picture bullets simply gets its circle and never asks for the picture.

Adding the kind check separately to the measuring code and the drawing code would be the smaller step. However, those two places already repeat the choice of style, the image lookup and the number formatting, and they have to agree or the text runs into its marker. I prefer to work the marker out once, in `MarkerOf`, as an `ItemMarker` that holds kind, style, picture size, number and text. `MarkerRoom` and the drawing functions then only read it.

Consider `<OL><LI>a<LI TYPE=disc>b<LI>c</OL>` with a decimal sheet. Today the markers are 1, 2 and 3. With the new lines they are 1, a disc and 3. The third item keeps its 3 because the count in `CountTo` goes over items and does not look at their markers. I leave that count alone and say so in its comment, since skipping bulleted items would make a number depend on how its neighbours look.

The opposite case is `<UL><LI>a<LI TYPE=A>b</UL>`. Today both items get the list's bullet. With the new lines the first keeps its bullet and the second shows "B", because it is item 2 of its list. The room changes with it. For an ascent of 12, a drawn bullet needs 12 + 6 = 18 pixels, while a number needs 6 plus the wider of its text and "000". If "000" is 21 pixels wide, that makes 27, and `ViewListMarker` now answers from that figure.

The geometry must not move for items without a TYPE of their own. I keep the constants as they are: 8 pixels added to a picture's width, 4 pixels between the indent and a picture, 7 pixels between a number and the indent, and 3 as the smallest left edge. The cleared rectangle before a number also keeps its extent of `zeroWidth`. `ItemMarker::width` already holds the larger of the text's width and `zeroWidth`, so the two separate `std::max` calls become one.

The font handling needs some care. The number is measured with the sheet's Normal font pushed, and that font must be in force again when the text is drawn. `MarkerOf` pushes and pops it around the measuring, and `DrawNumber` pushes and pops it around the drawing. Each push has its own pop, so the stack depth after a marker is the same as before it.

Renumbering is the part that is easy to forget. `ViewRenumberList` walks the items after the edited one only when their list is an `OL`, and otherwise looks just at an `OL` around the list. With numbers possible in a `UL`, deleting an item above the "B" in the earlier example would leave the old letter on the screen. The walk therefore has to cover the edited item's own list whatever its code, and then the surrounding list when the inner one is not an `OL`. That surrounding list may now be a `UL` too.

Walking bulleted lists should not mean repainting their bullets after every edit. `RenumberAfter` therefore remembers the last item it passed and skips rows that belong to an item without a number. A nested list standing between two items follows the item before it, because its first line can carry that item's marker when the item holds nothing but the list. In an `OL` whose items have no TYPE, no row is skipped, so those lists are redrawn just as they are now.

I apply an item's TYPE to that item alone and do not carry it on to the ones after it. Carrying it on would tie each marker to earlier siblings, and an edit could then change a style without changing the number, which the comparison with `lastNumber` would miss. A list's TYPE of the other sort, such as a digit on a `UL`, still has no effect, because the request is about items.

Tests should pin down both mixed lists above: the marker kind, the number of the following item and the first indent. An unknown TYPE on an item should leave the list's marker in place, and TYPE=disc should win over a picture bullet from the sheet. One more case should delete an item above a lettered item in a `UL`, call `ViewRenumberList` and expect the new letter to be drawn, with `lastNumber` updated on that item's paragraph.

@@ -81,6 +81,23 @@
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// The answer for a TYPE that names no style: neither a StyleBullet nor a
+// StyleNumbering.
+constexpr int TYPE_UNNAMED = -1;
+
+enum MarkerKind { MARKER_NONE, MARKER_BULLET, MARKER_NUMBER };
+
+// What marks the item q: the bullet or number its own TYPE names, in a list
+// of either kind, else what its list gives.  An item outside any such list
+// (at the page's top after an edit) has no marker.
+MarkerKind MarkerKindOf(const Elem* q) {
+    const Elem* list = q->parent;
+    if (!list || (list->code != TAG_UL && list->code != TAG_OL)) return MARKER_NONE;
+    if (ViewBulletType(TYPE_UNNAMED, q->attributes) != TYPE_UNNAMED) return MARKER_BULLET;
+    if (ViewNumberType(TYPE_UNNAMED, q->attributes) != TYPE_UNNAMED) return MARKER_NUMBER;
+    return list->code == TAG_OL ? MARKER_NUMBER : MARKER_BULLET;
+}
+
 int ListLevel(const Elem* e, int code) {
     int count = 0;
     for (; e; e = e->parent)
@@ -88,12 +105,13 @@
     return count > 0 ? (count - 1) % 4 : 0;
 }
 
-// The bullet style of the list around the item q; an image bullet whose
-// sheet names no picture is a disc.
-int BulletStyleOf(const PageView* view, const Elem* q, const Elem* list, int* level) {
+// The bullet style of the item q: its own TYPE, else its list's, else the
+// sheet's for the level; an image bullet whose sheet names no picture is a
+// disc.
+int BulletStyleOf(const PageView* view, const Elem* q, int* level) {
     *level = ViewBulletLevel(q);
     const BulletStyle& bullet = view->styleSheet->bullets[*level];
-    int style = ViewBulletType(bullet.style, list->attributes);
+    int style = ViewBulletType(ViewBulletType(bullet.style, q->parent->attributes), q->attributes);
     if (style == STYLE_BULLET_IMAGE && !(bullet.imageUrl && *bullet.imageUrl)) style = STYLE_BULLET_DISC;
     return style;
 }
@@ -109,25 +127,61 @@
     if (entry && entry->image) xvt_image_get_dimensions(entry->image, width, height);
 }
 
-// The number of an item and the width of its text, in the sheet's Normal
-// font, which is pushed for it and popped again.
-struct ItemNumber {
-    int32_t number;
-    int32_t width;      // of the number's text
-    int32_t zeroWidth;  // of "000", the least room a number takes
-    char text[VIEW_ITEM_NUMBER_SIZE];
+// The numbering of the item q: its own TYPE, else its list's, else the
+// sheet's for the level.
+int NumberStyleOf(const PageView* view, const Elem* q) {
+    int levelStyle = view->styleSheet->numbering[ViewNumberLevel(q)];
+    return ViewNumberType(ViewNumberType(levelStyle, q->parent->attributes), q->attributes);
+}
+
+// The marker of an item, worked out in one place for the room it takes and
+// for its drawing, so that the two always agree.
+struct ItemMarker {
+    MarkerKind kind = MARKER_NONE;
+    int style = 0;  // a StyleBullet or a StyleNumbering, after the kind
+    // Of an image bullet:
+    ImageCacheEntry* entry = nullptr;
+    short imageWidth = 0;
+    short imageHeight = 0;
+    // Of a number, measured in the sheet's Normal font:
+    int32_t number = 0;
+    int32_t zeroWidth = 0;  // of "000", the least room a number takes
+    int32_t width = 0;      // of the number's text, at least zeroWidth
+    char text[VIEW_ITEM_NUMBER_SIZE] = "";
 };
 
 int32_t ItemNumberOf(const Elem* q);
 
-void NumberOf(PageView* view, const Elem* q, const Elem* list, ItemNumber* out) {
-    StyleSheet* sheet = view->styleSheet;
-    ViewPushFont(view, sheet->para[STYLE_PARA_NORMAL].font);
-    int style = ViewNumberType(sheet->numbering[ViewNumberLevel(q)], list->attributes);
-    out->number = ItemNumberOf(q);
-    out->width = ViewFormatItemNumber(view, out->text, VIEW_ITEM_NUMBER_SIZE, out->number, style);
-    out->zeroWidth = ViewTextWidth(view->viewWindow, "0000", 3);
-    ViewPopFont(view);
+// The marker of the item q; the view has a style sheet.  The Normal font is
+// pushed to measure a number and popped again.
+ItemMarker MarkerOf(PageView* view, const Elem* q) {
+    ItemMarker marker;
+    marker.kind = MarkerKindOf(q);
+    if (marker.kind == MARKER_BULLET) {
+        int level = 0;
+        marker.style = BulletStyleOf(view, q, &level);
+        if (marker.style == STYLE_BULLET_IMAGE) {
+            marker.entry = BulletImage(view, level);
+            ImageSize(marker.entry, &marker.imageWidth, &marker.imageHeight);
+        }
+    } else if (marker.kind == MARKER_NUMBER) {
+        ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
+        marker.style = NumberStyleOf(view, q);
+        marker.number = ItemNumberOf(q);
+        int32_t width = ViewFormatItemNumber(view, marker.text, VIEW_ITEM_NUMBER_SIZE, marker.number, marker.style);
+        marker.zeroWidth = ViewTextWidth(view->viewWindow, "0000", 3);
+        marker.width = std::max(width, marker.zeroWidth);
+        ViewPopFont(view);
+    }
+    return marker;
+}
+
+// The room a marker takes from its line, for a font of that ascent.
+int64_t MarkerRoom(const ItemMarker& marker, int32_t ascent) {
+    if (marker.kind == MARKER_NONE) return 0;
+    if (marker.kind == MARKER_NUMBER) return int64_t(ascent / 2) + marker.width;
+    if (marker.style == STYLE_BULLET_IMAGE) return int64_t(marker.imageWidth) + 8;
+    return int64_t(ascent) + ascent / 2;
 }
 
 // Item numbers within a layout: the tree does not change while one runs,
@@ -142,7 +196,8 @@
 NumberMemo g_memo;
 
 // Counts the list's items from c, whose number before it is n, up to the
-// item q; false when q does not follow.  Only items count: a list nested
+// item q; false when q does not follow.  Every item counts, whatever marker
+// its own TYPE gives it, and only items do: a list nested
 // between two of them, and the paragraph a stray end tag of an item makes,
 // are no items the writer wrote.
 bool CountTo(const Elem* c, int64_t n, const Elem* q, int64_t* number) {
@@ -189,25 +244,33 @@
     xvt_dwin_set_clip(win, clipped ? &clip : nullptr);
 }
 
-void DrawBullet(PageView* view, const Elem* q, const Elem* list, int32_t indent, int32_t lineTop,
-                int32_t baseline, int32_t a) {
+// A number, its place cleared first.
+void DrawNumber(PageView* view, const ItemMarker& marker, int32_t indent, int32_t lineTop, int32_t baseline) {
+    ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
+    int64_t t = std::max<int64_t>(int64_t(indent) - marker.width - 7, 3);
+    int64_t left = t - view->xOrigin;
+    RCT rect{ViewKitCoord(lineTop), ViewKitCoord(left), ViewKitCoord(int64_t(baseline) + 4),
+             ViewKitCoord(left + marker.zeroWidth)};
+    ClearRect(view, rect);
+    xvt_dwin_draw_text(view->outputWindow, ViewKitCoord(left), ViewKitCoord(baseline), marker.text, -1);
+    ViewPopFont(view);
+}
+
+// An image bullet; nothing while it has no picture.
+void DrawImageBullet(PageView* view, const ItemMarker& marker, int32_t indent, int32_t baseline) {
+    short width = marker.imageWidth, height = marker.imageHeight;
+    if (!width || !height) return;
+    int64_t left = int64_t(indent) - view->xOrigin + 4;
+    RCT dest{ViewKitCoord(baseline), ViewKitCoord(left), ViewKitCoord(int64_t(baseline) + height),
+             ViewKitCoord(left + width)};
+    RCT source{0, 0, height, width};
+    xvt_dwin_draw_image(view->outputWindow, marker.entry->image, &dest, &source);
+}
+
+// A disc, circle or square of the StyleBullet.
+void DrawShapeBullet(PageView* view, int style, int32_t indent, int32_t lineTop, int32_t a) {
     WINDOW win = view->outputWindow;
-    int level = 0;
-    int style = BulletStyleOf(view, q, list, &level);
-    int64_t xo = view->xOrigin;
-    if (style == STYLE_BULLET_IMAGE) {
-        ImageCacheEntry* entry = BulletImage(view, level);
-        short width, height;
-        ImageSize(entry, &width, &height);
-        if (!width || !height) return;
-        int64_t left = int64_t(indent) - xo + 4;
-        RCT dest{ViewKitCoord(baseline), ViewKitCoord(left), ViewKitCoord(int64_t(baseline) + height),
-                 ViewKitCoord(left + width)};
-        RCT source{0, 0, height, width};
-        xvt_dwin_draw_image(win, entry->image, &dest, &source);
-        return;
-    }
-    int64_t left = int64_t(indent) - a - a / 2 - xo;
+    int64_t left = int64_t(indent) - a - a / 2 - view->xOrigin;
     RCT rect{ViewKitCoord(int64_t(lineTop) + a / 3), ViewKitCoord(left), ViewKitCoord(int64_t(lineTop) + a),
              ViewKitCoord(left + a - a / 3)};
     DRAW_CTOOLS saved;
@@ -316,23 +379,7 @@
     const Elem* e = v->elem;
     const Elem* q = MarkedItem(e);
     if (!q || !view->styleSheet) return 0;
-    const Elem* list = q->parent;
-    int64_t room = 0;
-    if (list->code == TAG_UL) {
-        int level = 0;
-        int style = BulletStyleOf(view, q, list, &level);
-        if (style == STYLE_BULLET_IMAGE) {
-            short width, height;
-            ImageSize(BulletImage(view, level), &width, &height);
-            room = int64_t(width) + 8;
-        } else {
-            room = int64_t(ascent) + ascent / 2;
-        }
-    } else if (list->code == TAG_OL) {
-        ItemNumber number;
-        NumberOf(view, q, list, &number);
-        room = int64_t(ascent / 2) + std::max(number.width, number.zeroWidth);
-    }
+    int64_t room = MarkerRoom(MarkerOf(view, q), ascent);
     return room > v->firstIndent ? ViewClamp32(room - v->firstIndent) : 0;
 }
 
@@ -341,26 +388,15 @@
 // The marker of item q at the indent on a line.
 void DrawMarker(PageView* view, const Elem* q, int32_t indent, int32_t lineTop, int32_t base, int a,
                 int32_t* lastNumber) {
-    const Elem* list = q->parent;
-    // An item standing outside any list (at the page's top after an edit)
-    // has no marker to draw.
-    if (!list) return;
-    if (list->code == TAG_UL) {
-        DrawBullet(view, q, list, indent, lineTop, base, a);
-    } else if (list->code == TAG_OL) {
-        ItemNumber number;
-        StyleSheet* sheet = view->styleSheet;
-        ViewPushFont(view, sheet->para[STYLE_PARA_NORMAL].font);
-        NumberOf(view, q, list, &number);
-        int32_t w = std::max(number.width, number.zeroWidth);
-        int64_t t = std::max<int64_t>(int64_t(indent) - w - 7, 3);
-        int64_t left = t - view->xOrigin;
-        RCT rect{ViewKitCoord(lineTop), ViewKitCoord(left), ViewKitCoord(int64_t(base) + 4),
-                 ViewKitCoord(left + number.zeroWidth)};
-        ClearRect(view, rect);
-        xvt_dwin_draw_text(view->outputWindow, ViewKitCoord(left), ViewKitCoord(base), number.text, -1);
-        ViewPopFont(view);
-        if (lastNumber) *lastNumber = number.number;
+    const ItemMarker marker = MarkerOf(view, q);
+    if (marker.kind == MARKER_NUMBER) {
+        DrawNumber(view, marker, indent, lineTop, base);
+        if (lastNumber) *lastNumber = marker.number;
+    } else if (marker.kind == MARKER_BULLET) {
+        if (marker.style == STYLE_BULLET_IMAGE)
+            DrawImageBullet(view, marker, indent, base);
+        else
+            DrawShapeBullet(view, marker.style, indent, lineTop, a);
     }
 }
 
@@ -393,22 +429,19 @@
     return x;
 }
 
-void ViewRenumberList(PageView* view, const Selection* range) {
-    const VPara* p = range ? range->end.vpara : nullptr;
-    const VPara* item = p ? p->parent : nullptr;
-    if (!item || !item->elem || item->elem->code != TAG_LI || !item->parent) return;
-    const VPara* list = item->parent;
-    VPara* s = nullptr;
-    if (list->elem && list->elem->code == TAG_OL)
-        s = item->next;
-    else if (list->parent && list->parent->elem && list->parent->elem->code == TAG_OL)
-        s = list->next;
-    else
-        return;
+namespace {
+
+// Draws again the markers of the visible rows after from, in the same list,
+// whose numbers changed.  A list between two items goes with the item before
+// it, whose marker its first line may carry (HoldsOnlyAList).  What goes with
+// an item that shows no number stays as it is.
+void RenumberAfter(PageView* view, const VPara* from) {
     int64_t bottom = int64_t(view->yOrigin) + view->clientHeight;
-    ViewListNumbersBegin();
-    for (; s; s = s->next) {
+    const Elem* last = from->elem;
+    for (VPara* s = from->next; s; s = s->next) {
         if (s->y >= bottom) break;
+        if (s->elem && s->elem->code == TAG_LI) last = s->elem;
+        if (last && last->code == TAG_LI && MarkerKindOf(last) != MARKER_NUMBER) continue;
         VPara* child = s->firstChild;
         if (!child) continue;
         if (child->lastNumber == ViewItemNumber(child->elem)) continue;
@@ -417,5 +450,20 @@
         while (leaf->firstChild) leaf = leaf->firstChild;
         ViewDrawListMarker(view, leaf, ViewAddClamped(leaf->firstIndent, VIEW_LEFT_EDGE), view->yOrigin);
     }
+}
+
+}  // namespace
+
+void ViewRenumberList(PageView* view, const Selection* range) {
+    const VPara* p = range ? range->end.vpara : nullptr;
+    const VPara* item = p ? p->parent : nullptr;
+    if (!item || !item->elem || item->elem->code != TAG_LI || !item->parent) return;
+    const VPara* list = item->parent;
+    const Elem* outer = list->parent ? list->parent->elem : nullptr;
+    bool ordered = list->elem && list->elem->code == TAG_OL;
+    ViewListNumbersBegin();
+    // A bulleted list may hold numbered items too: their TYPE says so.
+    RenumberAfter(view, item);
+    if (!ordered && outer && (outer->code == TAG_OL || outer->code == TAG_UL)) RenumberAfter(view, list);
     ViewListNumbersEnd();
 }
